`picture encode` leaves the choice of packing stages to the user: `--rle`, `--delta`, both or neither. The help gives only rules of thumb, so finding the smallest file means running the command four times and comparing the printed sizes by hand.

Add a `--best` option to `encode` that writes the smallest of those four results, and prints the four sizes after the usual summary line with the kept one marked. `--best` together with `--rle` or `--delta` is a usage error. Without `--best`, results and output stay as they are. Both help texts should mention it.

`encode` has two independent switches, `runLength` and `delta`, which go straight into `PackOptions{runLength, delta}` for a single call of `encodePicture`. The command therefore packs in exactly the way it is told to, and it knows nothing about the other three combinations. The only feedback is the summary line, which gives the raw size, the packed size and the percentage for that one choice.

The help text tries to close the gap with advice: delta suits photographs and painted backgrounds, run-length suits flat artwork. That advice is sound but coarse. A picture with a painted area inside a flat frame fits neither description, and nothing in the text says when both stages together pay off. The size is only known after packing, so the reliable way to choose is to try the combinations, and the tool can do that itself.

I considered guessing from the pixels, for example by measuring how often neighbouring pixels are equal. That would be faster, but it would be one more rule of thumb, because the dictionary coder that runs after both stages has the last word on the size. There are only two switches and so only four combinations. Trying them all is simple and gives the exact answer, at the price of packing four times. The help should state that price, since the user decides whether to pay it.

The new behaviour has to be opt-in. Somebody who passes no switch today gets a picture with neither stage, and scripts may depend on those exact bytes or on the running time. Making the search the default would change both. With a separate `--best`, the existing path still makes the same `encodePicture` call with the same `PackOptions`, and its summary line keeps its text.

The combinations go into a small constant table, `kStageChoices`, which pairs each `PackOptions` with the spelling of the options that ask for it. The search and the printed list both walk this table, so a size cannot end up beside the wrong name. The order matters for ties: neither stage comes first, then each single stage, then both. `packSmallest` replaces its candidate only when a new result is strictly smaller, so of equal results the earlier one stays, and that one never has more stages than a later one.

Memory deserves a thought, because a picture may be up to 16384 pixels a side and its packed form can be large too. Collecting four complete results and choosing at the end would hold all of them at once. `packSmallest` instead keeps the smallest result so far next to the one just made, and records only the sizes of the others. The sizes go to the caller through a reference parameter, so the function can return `Result<Bytes>` just as `encodePicture` does.

That return type keeps the change in `encode` small. `packed` has the same type in both cases, so the error branch below it and the size arithmetic in the summary need no change. `encodePicture` fails for an empty picture or one that is too large, and neither condition depends on the stages. Such a picture therefore fails on the first combination, and the user sees the same fault text after the input's name as without `--best`.

Take an 800 by 600 picture, which is 1440000 raw bytes, and suppose the four combinations give 900000 bytes with neither stage, 410000 with `--delta`, 905000 with `--rle` and 412000 with both. Today a run without switches writes the 900000 bytes and reports 62.5%, with no hint that less than half of that is possible. With `--best` the file holds the 410000 bytes and the summary says 28.5%. Four indented lines follow with the four sizes, and the `--delta` line ends in "(kept)". If both stages had also given 410000, `--delta` would still be kept, because it stands earlier in the table.

The list finds the kept entry with `std::min_element`, which returns the first smallest element. That is the same tie rule as the strict comparison in `packSmallest`, so the mark always agrees with the bytes that are written. The list is printed after the summary, on standard output. At that point the write has already been attempted and, as far as the flow goes, has succeeded, so a failed write does not leave a table that claims something was kept.

Combining `--best` with `--rle` or `--delta` needs a defined meaning. It could mean that the named stage is fixed and only the other is searched, but a user could just as well expect the switch to be ignored. Neither reading is obvious, so I refuse the combination as a usage error that says why. Today `encode --best --delta` is refused as well, because `--best` lands in `rest` and `parseArgs` rejects option names it does not know. The check stands beside the one for the missing input or output, before the PNG is read, so a wrong command line costs no work.

There is one small side effect of recognising the new word in the same loop as the other two switches. That loop takes its words out wherever they stand, even directly after `-o`, so an output file literally called `--best` can no longer be given by that bare name as an argument of its own. The same is already true of `--rle` and `--delta`, and `./--best` avoids it. I prefer being consistent with those two over giving one switch its own parsing rule.

A few texts have to follow. The overview gets a second `encode` line, and the detailed help gets a second usage line and a description of the option with its cost and its restriction. The comment above `encode` speaks of two switches and one way of packing, so it has to cover the search as well.

A test should pack one small PNG in the four explicit ways and once with `--best`, then check that the `--best` file is byte for byte equal to the first smallest of the four in table order. A second test should decode that file and compare the pixels with the input. A third should check that `--best --rle` and `--best --delta` both return the usage status and write no output file. Beyond those, an existing run without `--best` should print its single summary line and nothing after it.

@@ -1,6 +1,8 @@
 // torvan-tool picture: converts artwork between PNG and the player's picture formats.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/jpeg_picture.h"
@@ -23,33 +25,81 @@
     "archives (packed pictures and JPEG files).\n\n"
     "subcommands:\n"
     "  encode IN.png -o OUT [--rle] [--delta]   PNG to packed picture\n"
+    "  encode IN.png -o OUT --best              the same, packed as small as possible\n"
     "  decode IN -o OUT.png                     packed picture or JPEG file to PNG\n\n"
     "'torvan-tool picture SUBCOMMAND --help' explains each subcommand.\n"
     "Exit status: 0 done, 1 failure, 2 usage error.\n";
 
 constexpr const char* kEncodeUsage =
     "usage: torvan-tool picture encode IN.png -o OUT [--rle] [--delta]\n"
+    "       torvan-tool picture encode IN.png -o OUT --best\n"
     "Packs a PNG picture (at most 16384 pixels a side; transparency is dropped) into a\n"
     "packed picture for a packed-picture archive.\n"
     "  --delta  store each colour as its difference to the pixel before: smaller for\n"
     "           photographs and painted backgrounds\n"
-    "  --rle    add a run-length stage: smaller for flat artwork such as interface parts\n";
+    "  --rle    add a run-length stage: smaller for flat artwork such as interface parts\n"
+    "  --best   pack with neither of the two, with each and with both, write the smallest\n"
+    "           result and list the four sizes; takes about four times as long and cannot\n"
+    "           be given together with --rle or --delta\n";
 
 constexpr const char* kDecodeUsage =
     "usage: torvan-tool picture decode IN -o OUT.png\n"
     "Writes a packed picture or a JPEG file (told apart by its first bytes) as a PNG.\n";
 
-// Strips --rle and --delta, reads the PNG and packs it with both choices (they can be combined).
-// The result is written atomically, and a size comparison with raw pixels is printed.
+// One combination of the two optional stages and the options that ask for it.
+struct StageChoice {
+  PackOptions options;
+  const char* spelling;
+};
+
+// What --best tries. Combinations with fewer stages stand first, because the first of equally
+// small results is kept.
+constexpr StageChoice kStageChoices[] = {
+    {PackOptions{false, false}, "neither"},
+    {PackOptions{false, true}, "--delta"},
+    {PackOptions{true, false}, "--rle"},
+    {PackOptions{true, true}, "--rle --delta"},
+};
+
+// Packs the picture once for each of kStageChoices and gives the smallest result; `sizes` gets
+// the size of every result, in the same order. Large pictures make large results, so only the
+// smallest so far is kept beside the one just made.
+Result<Bytes> packSmallest(const Surface& picture, std::vector<std::size_t>& sizes) {
+  Bytes smallest;
+  for (const StageChoice& choice : kStageChoices) {
+    auto packed = encodePicture(picture, choice.options);
+    if (!packed) return packed;
+    sizes.push_back(packed->size());
+    if (sizes.size() == 1 || packed->size() < smallest.size()) smallest = std::move(*packed);
+  }
+  return smallest;
+}
+
+// Lists the sizes packSmallest found and marks the result it kept: the first of the smallest.
+void printChoices(const std::vector<std::size_t>& sizes) {
+  const auto kept = std::min_element(sizes.begin(), sizes.end());
+  for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+    const StageChoice& choice = kStageChoices[it - sizes.begin()];
+    std::printf("  %-13s  %zu bytes%s\n", choice.spelling, *it, it == kept ? " (kept)" : "");
+  }
+}
+
+// Strips --rle, --delta and --best, reads the PNG and packs it: with the stages asked for (they
+// can be combined), or for --best in all four combinations, of which the smallest is kept.
+// The result is written atomically, and a size comparison with raw pixels is printed; --best
+// lists the four sizes after it.
 int encode(Args args) {
   bool runLength = false;
   bool delta = false;
+  bool best = false;
   std::vector<std::string_view> rest;
   for (std::string_view a : args) {
     if (a == "--rle")
       runLength = true;
     else if (a == "--delta")
       delta = true;
+    else if (a == "--best")
+      best = true;
     else
       rest.push_back(a);
   }
@@ -64,6 +114,8 @@
   if (!out) out = parsed->option("--output");
   if (parsed->positional.size() != 1 || !out)
     return usageError(kCommand, "encode takes one IN.png and -o OUT");
+  if (best && (runLength || delta))
+    return usageError(kCommand, "--best tries --rle and --delta itself, give it without them");
 
   const std::string in(parsed->positional[0]);
   auto picture = readPng(in);
@@ -72,7 +124,9 @@
     return kExitFailure;
   }
   // PackOptions takes the run-length choice first and the delta choice second.
-  auto packed = encodePicture(*picture, PackOptions{runLength, delta});
+  std::vector<std::size_t> sizes;  // filled for --best only
+  auto packed = best ? packSmallest(*picture, sizes)
+                     : encodePicture(*picture, PackOptions{runLength, delta});
   if (!packed) {
     printError(kCommand, Error{in, "", packed.error().fault});
     return kExitFailure;
@@ -86,6 +140,7 @@
   const std::size_t raw = std::size_t(picture->width) * picture->height * 3;
   std::printf("%s: %dx%d, %zu bytes raw, %zu bytes packed (%.1f%%)\n", out->c_str(), picture->width,
               picture->height, raw, packed->size(), 100.0 * double(packed->size()) / double(raw));
+  if (best) printChoices(sizes);
   return kExitOk;
 }
 
